When the scene or its data is set up wrongly, hit effects go missing or appear at the wrong time, and nothing in the log says why. Please have HitEffects log an error that names the component and the cause in these cases: a negative or infinite burst duration, a strongHitDamage below 1, no PlayerHolder in the scene, no free slot to follow a fighter, and a Level that is absent, lacks a boundary corner, or has corners swapped or too close together. A fault met repeatedly during play must not flood the log. Which bursts appear must not change.

The effects depend on several things the scene has to supply: the settings read from data files, the PlayerHolder components, and the Level with its two boundary corners. When one of them is wrong, the present code carries on without a word. The only symptom is a picture with too few bursts or too many, and whoever built the scene has to step through the code to find the cause.

The clearest case is in DetectKnockOut. Once a fighter counts as gone, a single condition covers a missing Level, a missing BoundaryBottomLeft and a missing BoundaryUpperRight, and all three end in the same bare return. Suppose a scene has a Level and its BoundaryBottomLeft, but BoundaryUpperRight was never assigned. A fighter that becomes inactive beyond the left edge then produces no burst and no message. Under the new lines it still produces no burst, but the log says that the Level has no BoundaryUpperRight and names the fighter that was gone.

The opposite fault hides in the box test just below. Take BoundaryBottomLeft at (10, 5) and BoundaryUpperRight at (-10, -5), which is what swapping the two references gives. With a kBlastMargin of 1, a last position of (0, 0) is tested as 0 < 11, which is true, so a fighter that disappears at the centre of the stage counts as knocked out. In fact every position passes one of the four comparisons on such a Level.

To recognise that fault I compute the shrunken box once, as low and high. For the swapped corners, low is (11, 6) and high is (-11, -6). No position can be inside when low.x > high.x or low.y > high.y, which is the same as the corners being swapped or less than 2 world units apart on that axis. At exactly 2 units a single coordinate still counts as inside, so the strict comparison is correct. The outside test uses the same sums as before, so its result is the same, and (0, 0) still gives a burst. The difference is a message that prints both corners.

I considered refusing the burst for a swapped box, or swapping the corners back. Either would change what is drawn, and a silent repair would leave the Level wrong for whatever else reads its corners. Saying what is wrong is enough here, because the remedy belongs in the scene file.

In onLateFrame, Track returns null when it has no slot to give, and the lambda skips the fighter. There are 16 slots, so a seventeenth live fighter raises no sparks and no dust, which looks just like broken hit detection. The new branch still returns for that fighter, but first reports which fighter is not followed and how many slots there are.

onStart only calls FindHolders at present. The sides are found once for the life of the scene, so an empty result there means that no fighter will be visited later. That is worth an error at once. The settings are also best checked at this point, since the data files have probably been applied by then and the message appears before anyone starts to play.

For the three durations, a negative value makes no sense and an infinite one would keep a burst alive for good. I deliberately let 0 through: it is a plain way to switch one kind of burst off, and a designer who does that should not get an error in every scene. With a dustDuration of -0.35, onStart says nothing today; under the new lines it logs that dustDuration is -0.35 and must be finite and 0 or more. The stored value is left alone, so the drawing does not change.

strongHitDamage needs a different message, because the value is not rejected later: the spark's strength is worked out with a divisor of at least 1. A setting of 0.5 therefore acts as 1, and the error says so. I write the check as a negated strongHitDamage >= 1.f, so that a NaN is reported as well.

For the reporting itself I have two routes. The world logs an exception that escapes a hook as an error naming the component and its object, so throwing would work. But an exception ends the hook: in onStart it would hide every fault after the first, and in onLateFrame it would skip the remaining fighters of that frame and so change which bursts appear. World also offers ReportHookException publicly, which takes the component, the hook's name and the text. Calling it directly should give the same kind of log entry and lets the hook go on. The entry is probably worded as if an exception had been thrown, which I accept for the sake of one consistent form.

Repetition has to be held back. A lack of slots is met on every frame, and a missing Level at every knock-out. I keep one flag per fault and clear them all in onStart, so a newly started scene reports afresh. The natural home for the flags would be the class, but that means changing the header for something purely internal, so they live in the anonymous namespace. The price is that two HitEffects components would share them: the second could stay silent about a fault that the first has reported. Since a scene probably has just one, that is acceptable.

The flags also decide when the text is built. First is asked before Report is called, so on a frame whose fault is already known no string is put together. This matters because the fighters are walked every frame by code that is written to avoid allocating. The checks in onStart need no flag, as that hook runs once per component.

One neighbouring fallback stays silent on purpose. When the Level has no Middle, the burst is aimed from the fighter's last position towards (0, 0). A burst still shows and its direction is usually sensible, so I do not count that as a fault.

A test should pin down that the burst counts are unaffected: with a missing corner, ActiveBursts(Kind::KnockOut) stays 0 after a fighter is deactivated, and with swapped corners it becomes 1 even for a fighter at (0, 0). If the test setup can capture the log, it should also check that two knock-outs without a Level give one error, and that a dustDuration of 0 gives none. It still has to be checked whether any existing test builds a scene without a Level or a PlayerHolder and treats a logged error as a failure.

@@ -3,12 +3,17 @@
  * onLateFrame compares every tracked fighter with what was stored the frame before, spawns bursts
  * for the differences, then stores the new state for the next comparison. Draw derives a burst's
  * whole look from its age, strength and serial, so it changes no state. Fighters and bursts both
- * live in fixed arrays whose slots are reused.
+ * live in fixed arrays whose slots are reused. Faults in the scene or its data that would leave
+ * bursts out or raise wrong ones are logged: settings and sides at the start, the others when they
+ * are first met.
  */
 #include "game/hud/hit_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw.h"
@@ -36,6 +41,41 @@
 constexpr float kBlastMargin = 1.f;
 constexpr float kChest = 0.75f;  // world units above the feet where sparks land
 
+// The faults reported since the last onStart. They can be met again at every frame or knock-out,
+// and one line in the log is enough.
+struct Reported {
+    bool slotsFull = false;
+    bool noLevel = false;
+    bool noBoundary = false;
+    bool noInside = false;
+};
+Reported reported;
+
+// True only the first time it is asked about a flag. Ask before building a message, so that a
+// fault already known costs nothing.
+bool First(bool& done) { return !std::exchange(done, true); }
+
+// Logs the parts, joined, as an error of `hook`. Throwing would be logged too, but it would end the
+// hook and with it the work for the remaining fighters.
+template <class... Parts>
+void Report(const HitEffects& effects, const char* hook, const Parts&... parts) {
+    std::ostringstream what;
+    (what << ... << parts);
+    effects.world().ReportHookException(&effects, hook, what.str().c_str());
+}
+
+std::string FighterLabel(const Player& pc) {
+    return std::string("fighter ") + pc.CharacterName() + " on '" + pc.name() + "' (port " +
+           std::to_string(pc.iPlayerPort) + ")";
+}
+
+// A burst with a negative duration is over before it shows, and one with an infinite duration never
+// ends. Zero passes: it is the plain way to switch one kind off.
+void CheckDuration(const HitEffects& effects, const char* field, float seconds) {
+    if (std::isfinite(seconds) && seconds >= 0.f) return;
+    Report(effects, "onStart", field, " is ", seconds, ", but it must be a finite number of seconds, 0 or more");
+}
+
 // Scales the colour's own alpha instead of replacing it, so a dust colour that starts at 0.8 fades
 // from 0.8.
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * Clamp01(a)}; }
@@ -66,7 +106,19 @@
     return n;
 }
 
-void HitEffects::onStart() { FindHolders(world(), holders_); }
+void HitEffects::onStart() {
+    reported = Reported{};
+    CheckDuration(*this, "sparkDuration", sparkDuration);
+    CheckDuration(*this, "dustDuration", dustDuration);
+    CheckDuration(*this, "knockOutDuration", knockOutDuration);
+    // The spark's strength is worked out with a divisor of at least 1. Negated so that NaN is
+    // reported too.
+    if (!(strongHitDamage >= 1.f))
+        Report(*this, "onStart", "strongHitDamage is ", strongHitDamage, ", but anything below 1 counts as 1");
+    FindHolders(world(), holders_);
+    if (holders_.empty())
+        Report(*this, "onStart", "the scene has no PlayerHolder, so no fighter is followed and no burst will show");
+}
 
 // Finds the fighter's slot or claims an empty one, which may be one whose fighter no longer
 // exists. A claimed slot can still hold the old fighter's values, so `isNew` tells the caller not
@@ -112,13 +164,33 @@
     const bool gone = !active || (position - before.position).Length() > kTeleport;
     if (!gone) return;
     const Level* level = Level::level();
-    if (!level || !level->BoundaryBottomLeft || !level->BoundaryUpperRight) return;
+    if (!level) {
+        if (First(reported.noLevel))
+            Report(*this, "onLateFrame", FighterLabel(pc),
+                   " is gone, but the scene has no Level to tell a knock-out by, so no knock-out burst shows");
+        return;
+    }
+    if (!level->BoundaryBottomLeft || !level->BoundaryUpperRight) {
+        if (First(reported.noBoundary)) {
+            const char* missing = level->BoundaryBottomLeft   ? "BoundaryUpperRight"
+                                  : level->BoundaryUpperRight ? "BoundaryBottomLeft"
+                                                              : "BoundaryBottomLeft and no BoundaryUpperRight";
+            Report(*this, "onLateFrame", FighterLabel(pc), " is gone, but the Level has no ", missing,
+                   ", so no knock-out burst shows");
+        }
+        return;
+    }
     const Vec3 bl = level->BoundaryBottomLeft->position(), ur = level->BoundaryUpperRight->position();
+    const Vec2 low{bl.x + kBlastMargin, bl.y + kBlastMargin}, high{ur.x - kBlastMargin, ur.y - kBlastMargin};
+    // No position is inside such a box, so the test below holds wherever the fighter stood.
+    if ((low.x > high.x || low.y > high.y) && First(reported.noInside))
+        Report(*this, "onLateFrame", "BoundaryBottomLeft ", bl.xy(), " and BoundaryUpperRight ", ur.xy(),
+               " of the Level are swapped or less than ", 2.f * kBlastMargin,
+               " apart, so every fighter that goes away counts as knocked out");
     const Vec2 p = before.position;
     // With the left boundary at -10, a last position with x below -9 counts as out. The margin
     // allows for a fighter removed just before its stored position reached the boundary.
-    const bool outside = p.x < bl.x + kBlastMargin || p.x > ur.x - kBlastMargin || p.y < bl.y + kBlastMargin ||
-                         p.y > ur.y - kBlastMargin;
+    const bool outside = p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y;
     if (!outside) return;
     Vec2 middle{0.f, 0.f};
     if (level->Middle) middle = {level->Middle->position().x, level->Middle->position().y};
@@ -133,7 +205,12 @@
     ForEachFighter(holders_, [&](Player& pc) {
         bool isNew = false;
         Tracked* t = Track(pc, isNew);
-        if (!t) return;
+        if (!t) {
+            if (First(reported.slotsFull))
+                Report(*this, "onLateFrame", FighterLabel(pc), " is not followed and raises no bursts: all ",
+                       tracked_.size(), " slots are taken");
+            return;
+        }
         const bool active = pc.object().ActiveInHierarchy();
         const Vec3 p3 = pc.object().position();
         const Vec2 pos{p3.x, p3.y};
